The session file tests never take a file from one locale to another. The device round trip, which includes a rated speed with decimals, runs under whatever locale the test program has, so a locale with a decimal comma is not guaranteed. The version 1 loading test has the same limit. People may save a session on a Polish computer and open it on an English one, so please cover that trip and the way back. The rated speed and the known registers should survive it, and version 1 texts should give the same registers under a decimal comma.

KeepsTheDeviceAndItsTuningRun starts by creating a temporary directory and sets no locale. Its check on the rated speed compares the loaded text with LocalDecimalText("3500,5"), and that function gives the text the running locale's separator. The expected value therefore moves with the environment. Under a locale with a decimal point it is "3500.5", and the comma in the source line is gone before anything is compared.

That matters because the separator is the part of the motor data that can go wrong. The header of the session functions says the motor data is kept as texts with a decimal point, while a TFigure reads its text with the separator of the running locale. Saving therefore has to turn the local separator into a point, and loading has to turn the point into the local separator. Under a point locale both conversions do nothing to "3500.5", so a writer or a reader that forgot its conversion would still satisfy the present check.

I run the whole device test under a Polish TLocaleScope, set before the device is built, so that the default motor data is made in that locale too. The expected text can then be the literal "3500,5" instead of the result of a conversion function, which no longer lets the expectation follow the environment. I also check that the raw file contains "3500.5" in quotes. A writer that kept the comma and a reader that accepted it would agree with each other, and only the bytes of the file expose that.

A round trip within one locale still leaves the real use untested, so I load the same file under an English locale inside a nested block. There the rated speed must read "3500.5" and have the decimal value 3500.5. I compare the value as well as the text because conversions use the number, and a text that looks right but was parsed under the wrong separator would hold no number at all. The value is exact in binary, so an equality check on long double is safe.

For the way back, the English block saves the device it has just loaded over the same path. I save abroad.Drive and not the Polish drive on purpose: the Polish figure holds a comma in its text, and a TFigure belongs to the locale in which its text was read, so saving it under English would test a situation that the program probably never produces. When the block ends, TLocaleScope restores Polish, and the reloaded speed must be "3500,5" again. The known registers are compared on both legs, because they are integers and should not depend on the separator.

For version 1 files the concern is slightly different, because their settings exist only as texts and every register comes from a conversion. The present assertions expect 213 for LimitV and 294 for KG, again under whatever locale is active. I parse the same bytes once more under Polish and compare the complete register array with the first result. That covers the unknown KD as well, since an empty optional equals only another empty one. Looping the whole test over two locales would also work, but it would reindent every assertion to gain just this comparison.

I considered writing a separate device test with a table of saving and loading locales. It would need a second copy of the device or a shared builder, while the existing test already has a saved file and the registers to compare with. Extending it at the point just before the file is overwritten without a device is shorter. The steps that follow are unaffected, because SaveTwoTests writes the path anew and the nested scope has ended by then.

No production code should have to change, since these expectations follow from what the headers promise. If one of them failed, the raw file check would separate a writer that keeps the local separator from a reader that ignores it. The opening comment of the file describes why some tests use a Polish locale, so I extend it to say that session files also cross between locales.

@@ -4,7 +4,8 @@
  * and the visibility rule from ShownButSeven. Damaged files are made by replacing one text in a
  * good saved file, and each must be refused with its own message. Several tests run under a Polish
  * locale, with a decimal comma, to show what the files keep regardless of the locale and what they
- * accept as input.
+ * accept as input. A session file is also taken from that locale to one with a decimal point and
+ * back, as when it is opened on another computer.
  */
 #include "drive/stepfiles.h"
 
@@ -184,11 +185,19 @@
     EXPECT_FALSE(settings.IsKnown(KD));
     EXPECT_EQ(settings.Register(LimitV), 213);
     EXPECT_EQ(settings.Register(KG), 294);
+
+    // The same texts give the same registers where the decimal separator is a comma.
+    const TLocaleScope polish(QLocale(QLocale::Polish, QLocale::Poland));
+    const std::vector<TSessionTest> again = ParseSession(version1, "old.kses");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Test.Settings->Registers, settings.Registers);
 }
 
 // A session file keeps the device beside its tests, its last tuning run whole, for a report made
 // later; a file without it reads as before, and a damaged run says where.
 TEST(SessionFile, KeepsTheDeviceAndItsTuningRun) {
+    // With a decimal comma the motor data's texts differ from what the file keeps.
+    const TLocaleScope polish(QLocale(QLocale::Polish, QLocale::Poland));
     QTemporaryDir dir;
     const QString path = dir.filePath("session.kses");
     // The device, the port, the identification, the motor data, the known registers, and a
@@ -217,7 +226,8 @@
     const TSessionDrive& read = *session.Drive;
     EXPECT_EQ(QStringList({read.Device, read.Port, read.Identification}),
               QStringList({"DEV2", "/dev/ttyUSB1", "DRIVE 12V v1.0"}));
-    EXPECT_EQ(read.Motor.RatedSpeed.Text(), LocalDecimalText("3500,5"));
+    EXPECT_EQ(read.Motor.RatedSpeed.Text(), QString("3500,5"));
+    EXPECT_TRUE(ReadAll(path).contains("\"3500.5\"")) << "a point whatever the locale";
     EXPECT_EQ(read.Known.Registers, drive.Known.Registers);
     ASSERT_TRUE(read.Run);
     const TTuningRecord& run = *read.Run;
@@ -238,6 +248,25 @@
     // A prediction left alone keeps the value the synthetic run gave it.
     EXPECT_EQ(run.PredictedOvershoot[6], 9.0);
 
+    // The file saved under the Polish locale loads under one with a decimal point: the rated speed
+    // takes that locale's form and keeps its value.
+    {
+        const TLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        const TSession abroad = LoadWholeSession(path);
+        ASSERT_TRUE(abroad.Drive);
+        EXPECT_EQ(abroad.Drive->Motor.RatedSpeed.Text(), QString("3500.5"));
+        EXPECT_EQ(abroad.Drive->Motor.RatedSpeed.Decimal(), 3500.5L);
+        EXPECT_EQ(abroad.Drive->Known.Registers, drive.Known.Registers);
+        // The device as loaded here is saved here, for the way back.
+        SaveSessionFile(path, TwoTests(), ShownButSeven, *abroad.Drive);
+    }
+    // Back under the Polish locale the comma returns.
+    const TSession back = LoadWholeSession(path);
+    ASSERT_TRUE(back.Drive);
+    EXPECT_EQ(back.Drive->Motor.RatedSpeed.Text(), QString("3500,5"));
+    EXPECT_EQ(back.Drive->Motor.RatedSpeed.Decimal(), 3500.5L);
+    EXPECT_EQ(back.Drive->Known.Registers, drive.Known.Registers);
+
     // Saving over the same path without a device must leave no device in the file.
     SaveTwoTests(path);
     EXPECT_FALSE(LoadWholeSession(path).Drive) << "a file of an earlier Kelmor";
